The fault-injection tests make AcquireSuite fail by call number, but never cover a host that refuses, by name and version, the suite a command works with. The runs also take a lot on trust. The run without a fault, the setup steps before each command, and whether the chosen call is really the one that fails are not checked. Please cover the refused suite for every scenario, and have the runs confirm these points and that granted suites are released within the command. Otherwise a broken starting point can pass for a tested failure.

The sweep is built from scenarios. Each one prepares a host, runs one command, and lists the code that command must give when a chosen host call fails. A failed acquisition is described only as the first call of kAcquire. That says when the call happens, not which suite was asked for. A host that lacks a suite behaves differently, because it refuses one name and version however often that pair is requested. No scenario states which suite its command depends on, so this situation cannot be expressed today.

The second weakness is in the dry run. failableCalls runs the command with no fault, ignores the CommandOutcome, and reads the log. If Sequence resetup gave PF_Err_INTERNAL_STRUCT_DAMAGED on a healthy host, that run would say nothing. The later expectation of the same code for a failing kNew would then prove very little. The undisturbed code is the baseline for the whole table, so it should be checked where the baseline is taken.

Stage has the same gap. It calls globalSetup and paramsSetup and drops both outcomes, and withRecord drops the outcome of sequenceSetup. Flatten and setdown are meant to start from an existing record. If making that record failed, the problem would show up later as a puzzling mismatch, or possibly not at all. I want each step to report its own failure, so that the first message in the output points at the cause.

The third point is the fault itself. After failCall, the loop compares only the returned code with the expected one. Where the expected code is PF_Err_NONE, a fault that never fires looks exactly like a fault the effect copes with. HostCall already carries an injected field, which says that a result came from fault injection. The log can therefore settle the question without any new support from the host.

For the refused suite I use FaultInjector::refuseSuite, which takes a name and a version and so models the missing suite directly. The alternative is to fail every AcquireSuite call by number, but that still says nothing about which suite is missing, and it would also hit suites the command might do without. To name the suite, each scenario gets a SuiteId. It defaults to the handle suite, because the sequence commands and Global setup work with memory handles. Only About overrides it, with the ANSI suite whose sprintf its expectations already mention.

The names and versions come from the constants in pf_suites.h: version 2 for "PF Handle Suite" and version 1 for "PF ANSI Suite". Typing them again as literals would let the test drift away from the interface the effect is built against. The new case first checks that the registry holds that version. A misspelt suite would otherwise be refused without effect, and the resulting mismatch would be harder to read.

The expected code for a refusal is the one the scenario already lists for the first failing kAcquire, read with expected.at. A second column of codes would repeat the first and could contradict it. From the effect's side both cases are the same event, since AcquireSuite returns nonzero and there is no function table. The listed value is PF_Err_BAD_CALLBACK_PARAM, which pf_basic.h describes as the code for a host suite that cannot be had.

Take Sequence flatten as an example. Under the present lines, its only acquisition fault is call number 1 returning 7777, and the suite being asked for is never mentioned. Under the new lines, the same command also runs with "PF Handle Suite" version 2 refused. It must give 516, and the log must contain no call whose name starts with "PF Handle Suite/". That second check matters, because a call into the suite after a refusal would mean that a table was used although none was handed out.

Take About with sprintf failing as the second example. The expected code is PF_Err_NONE, which is also what About gives when nothing fails. Today the comparison passes even if the rule for sprintf never matches. With the new check, the log must hold exactly one injected entry, it must be named "PF ANSI Suite/sprintf", and it must be the first call of that name. A rule that misses therefore produces zero injected entries and the run fails.

kRelease is defined next to the other call names, yet nothing compares it with kAcquire. I use it to count releases against granted acquisitions, where granted means that the logged result is 0. An acquisition that was refused or made to fail has a nonzero result, so no release is expected for it. expectCleanShutdown already covers unreleased suites through the recorded breaches. The direct count adds a check at the point of the command itself, with both numbers in the failure message.

The order of these checks matters. expectCleanShutdown shuts the host down, and that sends further commands whose calls probably land in the same log. I therefore copy the log straight after the command and run the counts on the copy. In failableCalls the same copy also supplies the list of failable calls, so shutting down the dry-run host cannot add entries to the sweep.

The refusal needs one more precaution. Unlike a rule for the nth call, it stays in force for as long as it is registered, so the setdown commands sent during shutdown would also be refused. The case is about a single command, so I call clear on the injector before the clean-shutdown check. I expect clear to drop refusals as well as counted rules, which is its evident purpose. What the shutdown then shows is whether the refused command itself left anything behind.

Global setup needs its own small check. Its prepare step sends Global setdown so that the command starts without global data, and globallySetUp states whether that holds. I assert that it is false rather than assert a particular setdown code, because the state is what the scenario depends on. For withRecord I check both the code and sequenceSetUp, since a successful code without a record would be just as useless to flatten and setdown.

Two comments have to follow. The opening comment should mention the refused suite, and the dry-run comment can no longer say that the run only records calls. The expected codes and the existing comparisons stay as they are, and the new checks sit beside them. The tests should pin down four things: a healthy baseline, a fault that hits the intended call, balanced suites within the command, and the documented code when the suite cannot be had.

@@ -1,5 +1,7 @@
-// Every host call of About, Global setup and the sequence commands made to fail in turn: the
-// command gives its code, nothing crashes, no handle leaks and every suite is released.
+// Every host call of About, Global setup and the sequence commands made to fail in turn, and the
+// suite each command works with refused: the command gives its code, nothing crashes, no handle
+// leaks and every suite is released.
+#include "pf_suites.h"
 #include "sim_fixture.h"
 
 #include <functional>
@@ -11,6 +13,15 @@
 // Each scenario expects the effect's own PF_Err codes, so a command passes only when it does not
 // hand this injected code back.
 constexpr long kInjected = 7777;
+
+// A suite as the effect asks the host for it.
+struct SuiteId {
+    std::string name;
+    long version;
+};
+
+const SuiteId kAnsiSuite = {kPFANSISuite, kPFANSISuiteVersion};
+const SuiteId kHandleSuite = {kPFHandleSuite, kPFHandleSuiteVersion};
 
 // A scenario is one command under test plus the codes it must give when a chosen host call fails.
 struct Scenario {
@@ -21,6 +32,9 @@
     std::function<CommandOutcome(Host&, Instance&)> command;
     // Expected code when the nth call of a name fails; 0 where the effect carries on.
     std::map<std::pair<std::string, int>, PF_Err> expected;
+    // The suite the command cannot do without. Refusing it gives the code expected of the first
+    // failing AcquireSuite.
+    SuiteId suite = kHandleSuite;
 };
 
 // This is the fixed flattened record fed to Sequence resetup; its bytes are used as they stand.
@@ -34,6 +48,41 @@
 const std::string kLock = "PF Handle Suite/host_lock_handle";
 const std::string kSize = "PF Handle Suite/host_get_handle_size";
 
+// How many of the calls went to a function of the suite.
+size_t callsInto(const std::vector<HostCall>& calls, const SuiteId& suite)
+{
+    const std::string prefix = suite.name + "/";
+    return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [&](const HostCall& c) {
+        return c.name.compare(0, prefix.size(), prefix) == 0;
+    }));
+}
+
+// Every suite the host granted was given back by the calls logged. An acquisition that gave an
+// error granted nothing, so no release belongs to it.
+void expectSuitesReleased(const std::vector<HostCall>& calls)
+{
+    const auto granted = static_cast<size_t>(std::count_if(
+        calls.begin(), calls.end(), [](const HostCall& c) { return c.name == kAcquire && c.result == 0; }));
+    EXPECT_EQ(countCalls(calls, kRelease), granted) << "releases against suites granted";
+}
+
+// Fault injection failed exactly one of the calls logged: the nth of that name.
+void expectOnlyInjected(const std::vector<HostCall>& calls, const std::string& name, int nth)
+{
+    int seen = 0;
+    int injected = 0;
+    for (const HostCall& call : calls) {
+        if (call.failable && call.name == name)
+            ++seen;
+        if (call.injected) {
+            ++injected;
+            EXPECT_EQ(call.name, name);
+            EXPECT_EQ(seen, nth);
+        }
+    }
+    EXPECT_EQ(injected, 1) << "calls failed by injection";
+}
+
 // Any failable call missing from a scenario's map is expected to give PF_Err_NONE. Entries that
 // expect PF_Err_NONE, such as About's sprintf or resetup's first lock, are still listed so that
 // the test checks the call really happens.
@@ -41,14 +90,21 @@
 {
     const auto nothing = [](Host&, Instance&) {};
     // Flatten and setdown need an existing record, so sequenceSetup runs first.
-    const auto withRecord = [](Host&, Instance& i) { i.sequenceSetup(); };
+    const auto withRecord = [](Host&, Instance& i) {
+        EXPECT_EQ(i.sequenceSetup().code, PF_Err_NONE);
+        EXPECT_TRUE(i.sequenceSetUp());
+    };
     return {
         {"About",
          nothing,
          [](Host& h, Instance&) { return h.about(); },
-         {{{kAcquire, 1}, PF_Err_BAD_CALLBACK_PARAM}, {{"PF ANSI Suite/sprintf", 1}, PF_Err_NONE}}},
+         {{{kAcquire, 1}, PF_Err_BAD_CALLBACK_PARAM}, {{"PF ANSI Suite/sprintf", 1}, PF_Err_NONE}},
+         kAnsiSuite},
         {"Global setup",
-         [](Host& h, Instance&) { h.globalSetdown(); },
+         [](Host& h, Instance&) {
+             h.globalSetdown();
+             EXPECT_FALSE(h.globallySetUp());
+         },
          [](Host& h, Instance&) { return h.globalSetup(); },
          {{{kAcquire, 1}, PF_Err_BAD_CALLBACK_PARAM},
           {{kNew, 1}, PF_Err_INTERNAL_STRUCT_DAMAGED},
@@ -96,9 +152,10 @@
     // from no global data.
     Stage(const Scenario& scenario)
     {
-        host->globalSetup();
+        // A step that fails is reported here: the command would start from the wrong point.
+        EXPECT_EQ(host->globalSetup().code, PF_Err_NONE);
         instance = &host->addInstance();
-        instance->paramsSetup();
+        EXPECT_EQ(instance->paramsSetup().code, PF_Err_NONE);
         scenario.prepare(*host, *instance);
         host->log().clear();
     }
@@ -107,12 +164,20 @@
 // The failable calls the scenario makes, each with its occurrence number.
 std::vector<std::pair<std::string, int>> failableCalls(const Scenario& scenario)
 {
-    // This dry run injects no fault and only records which failable calls the command makes.
+    // This dry run injects no fault. It records which failable calls the command makes, and checks
+    // that the command succeeds when nothing is made to fail.
+    SCOPED_TRACE(std::string(scenario.name) + ": no fault injected");
     Stage stage(scenario);
-    scenario.command(*stage.host, *stage.instance);
+    const CommandOutcome outcome = scenario.command(*stage.host, *stage.instance);
+    // Copied before the shutdown, whose own calls are not the command's.
+    const std::vector<HostCall> logged = stage.host->log().calls();
+    EXPECT_EQ(outcome.code, PF_Err_NONE);
+    EXPECT_GT(callsInto(logged, scenario.suite), 0u) << "never uses " << scenario.suite.name;
+    expectSuitesReleased(logged);
+    expectCleanShutdown(*stage.host);
     std::map<std::string, int> seen;
     std::vector<std::pair<std::string, int>> calls;
-    for (const HostCall& call : stage.host->log().calls())
+    for (const HostCall& call : logged)
         if (call.failable) // calls that return nothing cannot fail
             calls.emplace_back(call.name, ++seen[call.name]);
     return calls;
@@ -138,8 +203,34 @@
             // A key absent from the map means the effect must carry on and return PF_Err_NONE.
             const PF_Err expectedCode = expected != scenario.expected.end() ? expected->second : PF_Err_NONE;
             EXPECT_EQ(outcome.code, expectedCode);
+            // Without this, a fault that never fires would pass for one the effect copes with.
+            const std::vector<HostCall> logged = stage.host->log().calls();
+            expectOnlyInjected(logged, name, nth);
+            expectSuitesReleased(logged);
             expectCleanShutdown(*stage.host);
         }
+    }
+}
+
+TEST(FaultInjection, RefusedSuiteGivesTheCodeOfAFailedAcquire)
+{
+    for (const Scenario& scenario : scenarios()) {
+        const SuiteId& suite = scenario.suite;
+        SCOPED_TRACE(std::string(scenario.name) + " without " + suite.name);
+        Stage stage(scenario);
+        // Refusing a suite the host does not hold anyway would show nothing.
+        const std::vector<long> versions = stage.host->suites().versionsOf(suite.name);
+        EXPECT_EQ(std::count(versions.begin(), versions.end(), suite.version), 1);
+        stage.host->faults().refuseSuite(suite.name, suite.version);
+        const CommandOutcome outcome = scenario.command(*stage.host, *stage.instance);
+        const std::vector<HostCall> logged = stage.host->log().calls();
+        const PF_Err expectedCode = scenario.expected.at({kAcquire, 1});
+        EXPECT_EQ(outcome.code, expectedCode);
+        EXPECT_EQ(callsInto(logged, suite), 0u) << "called a suite it was refused";
+        expectSuitesReleased(logged);
+        // Only the command under test goes without the suite; the setdowns get it again.
+        stage.host->faults().clear();
+        expectCleanShutdown(*stage.host);
     }
 }
 
